Writing a sidecar can lose what a photo editor saves at the same moment. The old text is read once, and the finished file then replaces whatever is at that path, so keywords added in between vanish while the write reports success. If a new sidecar's name is taken meanwhile, the photo just fails with an error.

When another program saves, creates or removes the sidecar while ours is being prepared, our fields should go into what is there now. If the file keeps changing, give up after a few tries, leave it alone and say why.

`write_sidecar` takes one look at the sidecar. It calls `lstat`, reads the text with `read_existing`, passes that text to `xmp::with_fields`, and later renames a finished temporary over the path. Everything that goes into the new file besides our own fields comes from that first read. When the sidecar existed at the start, `fs::rename` runs unconditionally, so nothing asks whether the file being replaced is still the one that was read.

The gap between the read and the rename is not negligible, because an `fsync` of the temporary sits inside it, and on a slow disk that call can take a noticeable time. Sidecars written beside the originals are exactly the files a photo editor may have open, so a save landing in that gap is an ordinary event.

Take a sidecar whose flat keywords hold "harbour". We read it, and while the temporary is being flushed an editor saves the same file with "dusk" added. Today `old` holds only "harbour", so `text` holds "harbour" and our own keywords. The rename puts that over the editor's file, "dusk" is gone, and the function returns `Outcome::Updated`. The header promises that writing never loses what an editor keeps in a sidecar, and this case breaks that promise silently.

The branch for a new sidecar is safer but awkward. `rename_unless_taken` refuses to overwrite a file that took the name since the start, and the function then throws that the sidecar "appeared while it was being written". Nothing is lost, but the photo's decisions are not written either, although a second run a moment later would simply read the new file and edit it.

Both cases have the same remedy, which is to start again from what is on the disk now. `with_fields` is built for this: it sets our fields and keeps every other keyword, so applying it to the newer text gives the result we would have had if we had started a little later. I prefer that to throwing in both branches, because the user would have to repeat the run by hand for a conflict the code can resolve itself.

To start again cleanly, the single pass becomes its own function, `attempt_write`, which returns an empty optional when another program got in between. `write_sidecar` checks the name once and then calls `attempt_write` in a loop. The length of the name cannot change between attempts, so that test moves into `check_name` and stays outside the loop. The first look becomes `look_at`, which returns a `Found` with the existence flag, the status and the text, so that the second look applies the same tests as the first.

The second look happens in `unchanged_since`, called after the `fsync` and directly before the rename, so the slow part of the work is covered. A small window remains between that read and the rename itself. A plain rename has no form that means "replace only if the content is still this", and a lock would help only if editors took the same one, so I accept that remainder and say so in the comment.

I compare the text rather than the modification time. Some file systems store times so coarsely that two saves can share one, and the sub-second field of `struct stat` has different names on different systems. A sidecar is a few kilobytes, so reading it twice costs little beside the `fsync`. The comparison also covers an editor that was still extending the file during our first read, as long as `with_fields` accepts the part we got: the fuller text differs from it, and the attempt is repeated.

The text alone is not enough, because the status we took is used as well. `keep_owner` gives the temporary the owner and group from `st`, and the permissions probably come from it too. If someone makes the sidecar read-only or adds a hard link in between, the earlier judgement is out of date. So `unchanged_since` also compares the mode, the owner, the group and the link count, and a difference sends us back to the start, where the usual checks should run again on the fresh status.

Removal needs a decision. If the file is gone at the second look, `unchanged_since` returns false and the next attempt finds nothing, so it creates a sidecar with our fields alone, as a run started at that point would. It also suits an editor that saves by deleting and then recreating. The attempt that found nothing loses the name to the editor's new file, `rename_unless_taken` returns false, and a third attempt reads that file and edits it.

The loop has to end, since a program could keep saving indefinitely. That sequence of delete and recreate needs three attempts, so I set `WRITE_ATTEMPTS` to 5, which leaves some room. After the fifth conflict the function throws that the sidecar "kept changing while it was being written, so it was left as it is". This replaces the old "appeared" message, which would now be true only of one attempt. I add no pause between attempts, because each one already waits on the disk.

With the new code the first example goes as follows. The second look reads "harbour" and "dusk", which differs from the text in `found`, so the first attempt returns nothing and its temporary is never marked as placed. The second attempt starts from both keywords, adds ours, sees no further change and renames. The result is still `Outcome::Updated`, now with "dusk" in the file. If the editor's save already held exactly our fields, the repeated attempt should report `Outcome::Unchanged`.

Errors at the second look deserve a thought. If the path has become a symbolic link, `look_at` throws that it is not a regular file, whereas today the rename would replace the link. If an editor writes in place and we catch half a packet, the next attempt probably ends in `BadPacket` and the existing message. Both leave the other program's file alone. The `Outcome` values that callers switch on stay the same, and a dry run, which stops short of writing, gets its answer from the first attempt.

A test through the public function needs a second thread that saves the sidecar repeatedly, each time with a new foreign keyword, while the main thread writes. Because the small window remains, such a test cannot demand that every save survives. It can require that each call either returns an outcome or throws the "kept changing" text, that the file always parses, and that no temporary is left in the folder. The quiet cases should be pinned as well: one write to an absent path gives `Created`, a repeat with the same fields gives `Unchanged`, and different fields give `Updated` with the mode kept.

@@ -2,9 +2,11 @@
  * Turns a photo's decisions into XMP fields and puts them into a sidecar by replacing the file
  * whole. sidecar_subjects and sidecar_path choose the file and the name, and fields_of makes the
  * content. write_sidecar then reads the old text, edits it, checks that the file may be replaced,
- * and renames a finished temporary into place. The status that read_existing takes of the old file
- * serves the later checks and gives the new file its permissions and owner. A failure before the
- * rename throws and leaves the old sidecar untouched.
+ * and finishes a temporary beside it. Just before the rename it looks at the sidecar again: when
+ * another program changed it meanwhile, the work starts over from what is there now, with at most
+ * WRITE_ATTEMPTS attempts in all. The status that read_existing takes of the old file serves the
+ * later checks and gives the new file its permissions and owner. A failure before the rename throws
+ * and leaves the sidecar untouched.
  */
 #include "library/sidecar.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
 constexpr off_t LARGEST_SIDECAR = 16 << 20;
 // A new sidecar is readable by everyone, like the files editors write.
 constexpr mode_t NEW_MODE = 0644;
+// How many times a write starts from a fresh look at the sidecar before it gives up on one that
+// another program keeps changing. An editor that saves by deleting and creating anew can take three.
+constexpr int WRITE_ATTEMPTS = 5;
 
 // The default first.
 constexpr std::array<ProfileInfo, 2> PROFILES = {{
@@ -72,6 +78,38 @@
     }
     text.resize(got);
     return text;
+}
+
+// A sidecar as one look at its path found it. Without a file the text is empty and the status
+// means nothing.
+struct Found {
+    bool exists = false;
+    struct stat status {};
+    std::string text;
+};
+
+// Throws for anything at the path that is not a sidecar we may read.
+Found look_at(const fs::path& path) {
+    Found found;
+    // lstat sees a symbolic link as itself, so the link is refused below instead of its target
+    // being replaced.
+    found.exists = ::lstat(path.c_str(), &found.status) == 0;
+    if (!found.exists && errno != ENOENT) fail_with_errno("cannot read the sidecar", path);
+    if (!found.exists) return found;
+    if (!S_ISREG(found.status.st_mode))
+        throw std::runtime_error(utf8_of(path) + " is not a regular file, so it was left as it is");
+    found.text = read_existing(path, found.status);
+    return found;
+}
+
+// Whether the existing sidecar that `before` describes is still there as it was. The text is
+// compared and not the times, which some file systems keep too coarsely to tell two saves apart.
+// The rest is what the checks judged and what the new file is given.
+bool unchanged_since(const fs::path& path, const Found& before) {
+    const Found now = look_at(path);
+    return now.exists && now.text == before.text && now.status.st_mode == before.status.st_mode &&
+           now.status.st_uid == before.status.st_uid && now.status.st_gid == before.status.st_gid &&
+           now.status.st_nlink == before.status.st_nlink;
 }
 
 // The effective group is tested first because getgroups need not list it.
@@ -193,7 +231,10 @@
     return fields;
 }
 
-Outcome write_sidecar(const fs::path& path, const xmp::Fields& fields, Mode mode) {
+namespace {
+
+// Throws when the sidecar's name is longer than a file name can be.
+void check_name(const fs::path& path) {
     // Counted in bytes, not characters. A photo whose own name fits can still go over once ".xmp"
     // adds 4.
     const std::size_t name_size = path.filename().native().size();
@@ -202,14 +243,14 @@
                                  std::to_string(name_size) + " bytes, more than the " +
                                  std::to_string(NAME_LIMIT) +
                                  " bytes a file name can have, so it was not written");
-    struct stat st {};
-    // lstat sees a symbolic link as itself, so the link is refused below instead of its target
-    // being replaced.
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) fail_with_errno("cannot read the sidecar", path);
-    if (exists && !S_ISREG(st.st_mode))
-        throw std::runtime_error(utf8_of(path) + " is not a regular file, so it was left as it is");
-    const std::string old = exists ? read_existing(path, st) : std::string();
+}
+
+// One attempt at the write, from a fresh look at the sidecar to the rename. Gives nothing when
+// another program saved, created or removed the sidecar in between: what is there now is left as
+// it is, and the next attempt has to start from it.
+std::optional<Outcome> attempt_write(const fs::path& path, const xmp::Fields& fields, Mode mode) {
+    const Found found = look_at(path);
+    const auto& [exists, st, old] = found;
     std::string text;
     try {
         text = xmp::with_fields(old, fields);
@@ -235,13 +276,15 @@
     if (exists) keep_owner(temp.fd(), st, path);
     // On the disk before it takes the old one's place.
     if (::fsync(temp.fd()) != 0) fail_with_errno("cannot write", path);
-    // An existing sidecar is meant to be replaced. For a new one the name was free at the start,
-    // so a file that took it since must not be overwritten.
+    // An existing sidecar is meant to be replaced, but only the one that was read: a save made
+    // since is not in `text`. The second look comes after the slow fsync, so that only the moment
+    // between it and the rename stays open. For a new sidecar the name was free at the start, so a
+    // file that took it since must not be overwritten.
     if (exists) {
+        if (!unchanged_since(path, found)) return std::nullopt;
         fs::rename(temp.path(), path);
     } else if (!rename_unless_taken(temp.path(), path)) {
-        throw std::runtime_error(utf8_of(path) +
-                                 " appeared while it was being written, so it was left as it is");
+        return std::nullopt;
     }
     // Reached after a successful rename, so a temporary that failed on the way is not marked as
     // placed.
@@ -249,6 +292,17 @@
     return exists ? Outcome::Updated : Outcome::Created;
 }
 
+}  // namespace
+
+Outcome write_sidecar(const fs::path& path, const xmp::Fields& fields, Mode mode) {
+    check_name(path);
+    // Each attempt edits the text it finds, so what another program saved meanwhile is kept.
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt)
+        if (const std::optional<Outcome> outcome = attempt_write(path, fields, mode)) return *outcome;
+    throw std::runtime_error(utf8_of(path) +
+                             " kept changing while it was being written, so it was left as it is");
+}
+
 void remove_dead_temporaries(const fs::path& folder) {
     // The qualified name is needed: inside this namespace the plain name finds the one-argument
     // function above.
